Comparing two integer values, or asking how long an integer's comparison text is, writes out the decimal digits first and then uses them only for a yes-or-no answer or a count. Scripts that compare counters or check lengths before a join pay for that formatting every time. Equality and ordering of two integers, and the length of an integer's comparison text, should be worked out from the number itself. Equality between a text and an integer should skip the digits when the lengths already differ. Every result must stay as it is, including the text order in which 10 comes before 9.

The script language compares values by their comparison text, and today IsEqual, IsLess and IsLessOrEqual reach it the same way. Each one builds a ComparisonView for both operands and compares the two views. For an integer, that view runs std::to_chars into its Digits buffer, so comparing two integers means two conversions to text followed by a byte comparison. No heap memory is involved, but the work is still more than the question needs.

ComparisonLength has the same habit in a plainer form. It constructs a ComparisonView and asks for the size, so an integer's digits are written only to be counted and dropped. I know that the expression code calls ComparisonLength on its accumulator for a length check and then calls AppendComparisonText on the same accumulator. An integer joined there is therefore formatted twice, once for the count and once for the text that is really wanted.

The constraint that shapes everything is that the results must not move. Equality is easy: two 32-bit integers have the same decimal text exactly when they are the same number, because to_chars gives one canonical form with no leading zeros and no plus sign. IsEqual can therefore compare the Number fields directly when neither value is a text.

Ordering is where a careless shortcut would be wrong. Comparing a.Number < b.Number would make 9 less than 10, while the texts "9" and "10" order the other way because '9' is a higher byte than '1'. Scripts can rely on that order, so IsLess and IsLessOrEqual need an integer computation that reproduces the text order and not the numeric one.

The text order can be had by arithmetic. If the signs differ, the negative number comes first, because '-' is a lower byte than any digit. If the signs agree, a shared '-' has no influence and only the digits of the magnitudes matter. I pad the shorter magnitude with zeros, by multiplying it by a power of ten, until both have the same digit count. A numeric comparison of equally long digit strings is the same as a byte comparison. If the padded magnitudes are equal although the numbers differ, the shorter text is a prefix of the longer one and comes first.

Take IsLess with 9 and 10. Under the present lines the views are "9" and "10", the first bytes decide, and the answer is false. Under the new lines the digit counts are 1 and 2, so 9 becomes 90, which is greater than 10, and the answer is false again. With 1 and 10 the present views are "1" and "10", and the prefix is less, so the answer is true. The new computation pads 1 to 10, finds the magnitudes equal, and lets the smaller digit count decide, which is also true.

The magnitudes need a wider type than the values. Negating the smallest 32-bit integer in 32 bits overflows, so Magnitude widens to std::int64_t before it changes the sign. Padding stays safe as well: the padded number never has more than ten digits, so it is below ten to the tenth and fits easily in std::uint64_t.

Both the padding and the digit count need powers of ten, so one small table serves them. DigitCount walks up the table until the magnitude is below the next power and stops at MaxDigits, so it never reads past the last entry. Zero counts as one digit because the count starts at 1, which matches the text "0". DecimalLength then adds one for the sign of a negative number, so the smallest integer gives 11.

Since the digit limit now has a name, I also size the Digits buffer from it. Ten digits and a sign make 11 characters, which is exactly what "-2147483648" needs, and std::to_chars writes no terminator. The twelfth character that the buffer has today is spare. The comment beside the ignored error code mentions 12 characters, so it has to be reworded along with the buffer.

A text compared with an integer is a separate case. For equality, the lengths can settle the question cheaply: the text "012" against the integer 12 is 3 characters against 2, so IsEqual can answer false without writing "12" at all. When the lengths agree, as with "12" and 12, the views are still compared and the answer is true. That path counts the digits and then writes them, which is a small extra cost that I accept for the common mismatch.

For ordering between a text and an integer I keep the views. The text may hold any bytes, so a useful shortcut would need its own digit-by-digit walk, and that would duplicate what string_view already does well. The shared Compare function therefore uses the arithmetic only when both values are integers and otherwise calls string_view's compare, which orders bytes as unsigned values, just as the operators do. The remark about char_traits moves there, because that is where the byte comparison now happens.

I considered caching the decimal text inside the value instead. That would add state that has to be kept in step with Number, whose field ComparisonView reads directly, and it would make every integer value heavier for the sake of a few operations. Making the ordering numeric for two integers would be simpler still, but it would change what scripts get. Computing the answers on demand avoids both problems, and DecimalText and ComparisonText have no part in it.

A test should pin the ordering against the real texts. For pairs drawn from 0, 1, 9, 10, 99, 100, -1, -10 and both 32-bit limits, IsLess, IsLessOrEqual and IsEqual should agree with the same operators applied to the ComparisonText strings, in both argument orders. ComparisonLength should equal the size of ComparisonText for the same numbers and for each power of ten and its predecessor, because those are the places where a digit count goes wrong by one. A few mixed pairs, such as "012" with 12 and "12" with 12, cover the length check in IsEqual.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The digits of the largest 32-bit magnitude, 2147483648.
+constexpr std::size_t MaxDigits = 10;
+
+// PowersOfTen[i] is the smallest number with i + 1 digits (but for 0, which has one digit too).
+constexpr std::uint64_t PowersOfTen[MaxDigits] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
 // The comparison text of a value without building a string for an integer.
 class ComparisonView {
 public:
@@ -18,20 +27,60 @@
       View = v.Text;
     } else {
       const auto [end, ec] = std::to_chars(Digits, Digits + sizeof Digits, v.Number);
-      (void)ec;  // 12 characters hold every 32-bit integer with its sign
+      (void)ec;  // Digits has room for every 32-bit integer with its sign
       View = std::string_view(Digits, static_cast<std::size_t>(end - Digits));
     }
   }
   std::string_view Get() const { return View; }
 
 private:
-  char Digits[12];
+  char Digits[MaxDigits + 1];  // the digits and a '-'
   std::string_view View;
 };
 
 // The C library's white space, as atol skips it.
 bool IsAtolSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// n without its sign; widened first, as the smallest integer has no 32-bit negation.
+std::uint64_t Magnitude(std::int32_t n) {
+  const std::int64_t wide = n;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+std::size_t DigitCount(std::uint64_t magnitude) {
+  std::size_t count = 1;
+  while (count < MaxDigits && magnitude >= PowersOfTen[count]) ++count;
+  return count;
+}
+
+// The length of n's decimal text, without writing the text.
+std::size_t DecimalLength(std::int32_t n) { return DigitCount(Magnitude(n)) + (n < 0 ? 1 : 0); }
+
+// Orders two integers as their decimal texts order, so 10 comes before 9. Negative when a's text
+// comes first, 0 when the texts are equal, positive otherwise.
+int CompareDecimalTexts(std::int32_t a, std::int32_t b) {
+  if (a == b) return 0;
+  if ((a < 0) != (b < 0)) return a < 0 ? -1 : 1;  // '-' comes before every digit
+  std::uint64_t left = Magnitude(a);
+  std::uint64_t right = Magnitude(b);
+  const std::size_t leftDigits = DigitCount(left);
+  const std::size_t rightDigits = DigitCount(right);
+  // With the shorter one padded by zeros, the order of the numbers is the order of the digits.
+  if (leftDigits < rightDigits)
+    left *= PowersOfTen[rightDigits - leftDigits];
+  else
+    right *= PowersOfTen[leftDigits - rightDigits];
+  if (left != right) return left < right ? -1 : 1;
+  return leftDigits < rightDigits ? -1 : 1;  // one text begins the other: the shorter is first
+}
+
+// Orders two values by their comparison texts, with a result like CompareDecimalTexts.
+int Compare(const TCodeValue& a, const TCodeValue& b) {
+  if (!a.IsString && !b.IsString) return CompareDecimalTexts(a.Number, b.Number);
+  // string_view compares through char_traits<char>, which orders bytes as unsigned values.
+  return ComparisonView(a).Get().compare(ComparisonView(b).Get());
 }
 
 }  // namespace
@@ -81,17 +130,16 @@
 }
 
 bool IsEqual(const TCodeValue& a, const TCodeValue& b) {
+  // Equal integers have equal decimal texts, and different ones never do.
+  if (!a.IsString && !b.IsString) return a.Number == b.Number;
+  // Different lengths settle it before an integer's digits are written.
+  if (ComparisonLength(a) != ComparisonLength(b)) return false;
   return ComparisonView(a).Get() == ComparisonView(b).Get();
 }
 
-// string_view compares through char_traits<char>, which orders bytes as unsigned values.
-bool IsLess(const TCodeValue& a, const TCodeValue& b) {
-  return ComparisonView(a).Get() < ComparisonView(b).Get();
-}
+bool IsLess(const TCodeValue& a, const TCodeValue& b) { return Compare(a, b) < 0; }
 
-bool IsLessOrEqual(const TCodeValue& a, const TCodeValue& b) {
-  return ComparisonView(a).Get() <= ComparisonView(b).Get();
-}
+bool IsLessOrEqual(const TCodeValue& a, const TCodeValue& b) { return Compare(a, b) <= 0; }
 
 TCodeValue Concat(const TCodeValue& a, const TCodeValue& b) {
   const ComparisonView left(a);
@@ -112,7 +160,9 @@
 
 void AppendComparisonText(std::string& to, const TCodeValue& v) { to.append(ComparisonView(v).Get()); }
 
-std::size_t ComparisonLength(const TCodeValue& v) { return ComparisonView(v).Get().size(); }
+std::size_t ComparisonLength(const TCodeValue& v) {
+  return v.IsString ? v.Text.size() : DecimalLength(v.Number);
+}
 
 void TCodeValueStack::Pop(TCodeValue& into) {
   // Every Pop pairs with a Push of the same operator.
